The screenshot program always rewrites its whole set of pictures, so refreshing one for the docs also touches files nobody meant to change. Let an optional second argument, a file name pattern, limit which pictures are written. A pattern that matches no picture should fail the run.

The program takes one documented argument, OUTDIR, and `Save` writes every picture it is handed into that folder. The pictures come from live windows, so a rerun on a machine with other fonts or another style probably gives slightly different files even where nothing relevant changed. Someone who wants to refresh a single picture then has to sort the rest out by hand.

I put the choice in `Save`, because that is where the file name is known and where the picture is written. The alternative is to skip whole steps of the run, but the steps probably depend on each other: search criteria, the selected item and the picker's listing carry over, and the picker is documented to keep its choice of listing from one use to the next. Filtering at the write keeps each picture the same as in a full run. The cost is that a narrowed run takes about as long as a full one, and the usage comment should say so. `QDir::match` already does wildcard matching on file names, and `QDir` is in use here, so no new include is needed.

When the second argument is absent, the pattern falls back to `*`, which matches any name. `Save(picture, "viewer.png")` therefore writes the file as it does today. With the pattern `viewer.png`, that call still writes, while a call with `related.png` returns before it touches the disk; under the present code both are written. `QDir::match` ignores case, which is harmless for these names.

A mistyped pattern needs care. With `veiwer.png` every call to `Save` would return early, `Failures` would stay 0, and the program would exit with 0 having written nothing. I therefore count the pictures that match and treat a count of zero as a failure, with a message on `std::cerr` and exit code 1. The count goes up before the write is attempted, so a picture that matches but cannot be written is reported only as a write failure. Three runs are worth checking: one without a pattern, one with a pattern for a single picture, and one with a pattern that matches nothing.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the finding and reading windows for docs/screenshots, over the sample
 // library. Run under a real X server (xvfb-run) so that modal dialogs over the main window show:
-//   xvfb-run -a -s "-screen 0 1280x900x24" finding_screens OUTDIR
+//   xvfb-run -a -s "-screen 0 1280x900x24" finding_screens OUTDIR [PATTERN]
+// With a PATTERN, such as "textlist-*.png", only the pictures whose file names match it are
+// written. The windows still go through every step, since later pictures build on earlier ones.
+// A PATTERN that matches no picture is an error.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -24,8 +27,13 @@
 
 QString OutDir;
 int Failures = 0;
+int Matched = 0;  // pictures the pattern asks for, whether or not they could be written
 
+// Writes a picture to the output folder, unless the pattern on the command line leaves it out.
 void Save(const QPixmap& picture, const char* name) {
+  const QString pattern = QApplication::arguments().value(2, QStringLiteral("*"));
+  if (!QDir::match(pattern, QLatin1String(name))) return;
+  ++Matched;
   const QString file = QDir(OutDir).filePath(QLatin1String(name));
   if (picture.isNull() || !picture.save(file)) {
     std::cerr << "could not write " << file.toStdString() << std::endl;
@@ -145,5 +153,9 @@
       Save(GrabScreen(OnScreen(rig.TSList)), tab.File);
     }
   }
+  if (Matched == 0) {
+    std::cerr << "no picture matches the pattern" << std::endl;
+    ++Failures;
+  }
   return Failures == 0 ? 0 : 1;
 }
